Several of the button picture tests can pass even when the drawing they describe never happens. The caption-shift test also holds if no caption is drawn, and the out-of-range state and type tests can be satisfied by a plain face left from an earlier drawing. The focus test never asks for a drawing while the mark is switched off, and after focus is lost it looks at one pixel only. Make these checks fail when the drawing is skipped or incomplete, keeping every existing expectation and leaving the button itself unchanged.

These tests compare the button's surface with an expected picture, but the surface is persistent: what one Redraw paints stays there until another one replaces it. A check on the surface therefore proves something about a drawing only if the picture before that drawing would have failed the check. In four tests this is not guaranteed, so a Redraw that does nothing, or a caption that is never painted, can go unnoticed.

The clearest case is OutOfRangeTypeLeavesOnlyTheFaceFill. For type 0 the test forces a Redraw and counts 30 * 12 = 360 face pixels, then it disables the button and counts 360 again. Suppose a disabled button of type 0 skipped its drawing altogether. The surface would still hold the 360 face pixels of the enabled drawing, and the second check would pass. The pass for type 8 has the same flaw from its first line, because it starts on the plain face that type 0 leaves behind.

The cure is to put a picture on the surface that cannot satisfy the check. Type 7 has a one-pixel bevel, which on a 30 by 12 surface takes 80 pixels, so at most 280 can be face colour. I draw type 7, assert that pixel (0, 0) is kHi, switch to the type under test and force a Redraw. If that last drawing is skipped, the count is at most 280 and the check fails; if it happens, the count is 360 as today. A disabled type-7 button keeps the raised bevel, so the same starting assertion holds for both enabled states. The sequence runs twice per type, so a small local lambda is clearer than repeating it, and its message names the type and the enabled state.

I keep the existing check directly after setButtonEnabled(false), even though it is weak by itself. It still catches a disabled drawing that paints a bevel or an engraved caption for an out-of-range type. Replacing it with the new sequence would lose the case where disabling the button triggers the drawing.

OutOfRangeStateLeavesOnlyTheFaceFill has a milder form of the problem. Before Redraw(3, true) it relies on whatever the host and setCaption leave on the surface, and the test does not say what that is. A forced Redraw(0, true) first, with assertions that the top-left pixel is kHi and the bottom-right pixel (29, 11) is kSh, makes the starting picture explicit. The face count then shows that state 3 really wipes it. The currentState check also gains a known starting value of 0.

CaptionMovesOnePixelWhenSunken fails differently. It copies a 183 by 27 block at (1, 1) from the normal picture and compares it with the block at (2, 2) of the pressed one. Both blocks lie inside the bevel, so if no caption were drawn, each would be 4941 face pixels and the comparison would succeed. Asserting that the normal block contains some kText pixels closes this. I ask only for more than zero, because the exact ink depends on the font. With ink present, a caption that stays where it is makes the two blocks differ.

In the focus test, the comment speaks of the flag surviving the drawing, yet the test itself asks for none between setFocus and the count. It depends on the focus event redrawing the button, which it probably does, but nothing there states it. A forced Redraw(0, true) makes the 18 * 10 count and the flag check apply to a drawing made while the flag is set. At the end, only (4, 4) is checked after clearFocus, although (6, 4) and (15, 7) are inverted too. A redraw that restored just the corner would pass, so I count the 180 inner pixels again, using the same rectangle as the earlier check.

I considered asserting drawingCount around each call instead. That would show that a drawing was counted, but not that it changed any pixels, and I would first have to check how it counts out-of-range types and states. Starting from a picture that must change tests the visible result directly, and it uses only helpers that these tests already call.

@@ -120,6 +120,8 @@
     // The 183 × 27 block starting at (1, 1) holds the raised caption and stays inside the bevel.
     // In the pressed picture the same block appears at (2, 2), one pixel right and one pixel down.
     const QImage normal = b->surface().copy(1, 1, 183, 27);
+    // Two blocks of bare face are always equal, so the comparison below needs a caption to move.
+    ASSERT_GT(countColor(*b, QRect(1, 1, 183, 27), kText), 0) << "no caption was drawn";
     b->Redraw(2, true);
     EXPECT_EQ(b->surface().copy(2, 2, 183, 27), normal);
 }
@@ -163,6 +165,10 @@
     ButtonHost host;
     XPCmdButton *b = host.add(10, 10, 30, 12);
     b->setCaption("Xx");
+    // Start from a complete normal picture, so that a skipped face fill leaves its bevel behind.
+    b->Redraw(0, true);
+    ASSERT_EQ(pixelAt(*b, 0, 0), kHi);
+    ASSERT_EQ(pixelAt(*b, 29, 11), kSh);
     // State 3 is past the drawn states. Only the face fill happens, with no bevel or caption, yet
     // currentState still records 3.
     b->Redraw(3, true);
@@ -174,13 +180,25 @@
     ButtonHost host;
     XPCmdButton *b = host.add(10, 10, 30, 12);
     b->setCaption("Xx");
+    // Draws the type over a type-7 picture. A plain face left by an earlier drawing would satisfy
+    // the count by itself; the bevel does not, so a skipped drawing fails.
+    const auto drawOverBevel = [&](int type) {
+        b->setButtonType(7);
+        b->Redraw(0, true);
+        ASSERT_EQ(pixelAt(*b, 0, 0), kHi)
+            << "before type " << type << ", enabled " << b->isButtonEnabled();
+        b->setButtonType(type);
+        b->Redraw(0, true);
+        EXPECT_EQ(countColor(*b, QRect(0, 0, 30, 12), kFace), 30 * 12)
+            << "type " << type << ", enabled " << b->isButtonEnabled();
+    };
     // Types 0 and 8 lie outside the drawn types, whether the button is enabled or disabled.
     for (int type : {0, 8}) {
-        b->setButtonType(type);
-        b->Redraw(0, true);
-        EXPECT_EQ(countColor(*b, QRect(0, 0, 30, 12), kFace), 30 * 12) << type;
+        drawOverBevel(type);
+        // Disabling the button must not bring a bevel or a caption back.
         b->setButtonEnabled(false);
         EXPECT_EQ(countColor(*b, QRect(0, 0, 30, 12), kFace), 30 * 12) << type;
+        drawOverBevel(type);
         b->setButtonEnabled(true);
     }
 }
@@ -191,7 +209,9 @@
     // The focus flag is set even while ShowFocusRect is off.
     b->setFocus();
     ASSERT_TRUE(b->hasFocusFlag());
-    // ShowFocusRect off: no mark, and the focus flag survives the drawing.
+    // ShowFocusRect off: a drawing forced while the flag is set leaves no mark, and the focus flag
+    // survives it.
+    b->Redraw(0, true);
     EXPECT_EQ(countColor(*b, QRect(1, 1, 18, 10), kFace), 18 * 10);
     EXPECT_TRUE(b->hasFocusFlag());
 
@@ -211,6 +231,7 @@
     b->clearFocus();
     EXPECT_FALSE(b->hasFocusFlag());
     EXPECT_EQ(pixelAt(*b, 4, 4), kFace);
+    EXPECT_EQ(countColor(*b, QRect(1, 1, 18, 10), kFace), 18 * 10) << "the whole mark is gone";
 }
 
 // BuildRegion gives the window shape for a type and size. Each row gives how many of the 20 × 10 =
